ChangedNearPointerEnds works out a distance for every pixel of the picture, although only a narrow ring around the given centre matters. Make the scan cheaper so that the render test spends less time per pointer, with the same pixel count and centre as today.

ChangedNearPointerEnds looks for differing pixels between 185 and 205 units from (cx, cy). At present its two loops run over the full width and height of the picture, and each pixel costs a std::hypot call before the ring test can reject it. Most pixels fail that test, so most of the work goes into distances that are thrown away. In a large picture the corners and margins can lie well outside the outer circle, yet they are measured too.

I limit the loops to the rows and columns that the circle of radius 205 reaches, and I compare the squared distance with the squared radii. The bounds are rounded outwards with std::floor and std::ceil, so a fractional centre loses no pixel, and they are clamped to the picture, because the circle may extend past an edge. I considered comparing the two pictures first and measuring only changed pixels. That would need two PixelAt calls for each pixel, whereas the squared distance is a few multiplications and rejects most candidates without touching the image data.

Take a 512 by 512 picture with side 512, cx 30 and cy -40. The present loops visit 262144 pixels. The new bounds are columns 81 to 491 and rows 90 to 500, which is 411 by 411, or 168921 pixels. The pixel at px 0, py 0 is about 411 units from the centre: today it is rejected after a std::hypot call, and with the new bounds it is not visited. The pixel at px 81, py 295 is exactly 205 units away, and both forms keep it, because the comparisons still exclude only values below the inner or above the outer radius.

Rows are still scanned from the top and columns from the left, and x and y keep their meaning, so count and the averaged centre are unchanged for these inputs. The row bounds need the most care, since py grows downwards while y grows upwards: the top row comes from cy + 205 and the bottom row from cy - 205. A check on the count and centre of the changed pixels, with the centre away from the middle of the picture, would expose a mistake there. std::max and std::min call for the algorithm header, which I include directly.

@@ -1,5 +1,6 @@
 // The ND modes drawn offscreen through the ND frame, against reviewed reference pictures
 // and pixel probes at the places the geometry gives.
+#include <algorithm>
 #include <cmath>
 
 #include "core/state/plan_state.h"
@@ -218,11 +219,19 @@
 ChangedPixels ChangedNearPointerEnds(const RgbaImage& with, const RgbaImage& without, int side,
                                      double cx, double cy) {
     ChangedPixels c;
-    for (int py = 0; py < with.height; ++py)
-        for (int px = 0; px < with.width; ++px) {
+    constexpr double kInner = 185, kOuter = 205;
+    // The rows and columns that the outer circle reaches, kept inside the picture.
+    const int left = std::max(0, side / 2 + static_cast<int>(std::floor(cx - kOuter)));
+    const int right =
+        std::min(with.width - 1, side / 2 + static_cast<int>(std::ceil(cx + kOuter)));
+    const int top = std::max(0, side / 2 - 1 - static_cast<int>(std::ceil(cy + kOuter)));
+    const int bottom =
+        std::min(with.height - 1, side / 2 - 1 - static_cast<int>(std::floor(cy - kOuter)));
+    for (int py = top; py <= bottom; ++py)
+        for (int px = left; px <= right; ++px) {
             const double x = px - side / 2, y = side / 2 - 1 - py;
-            const double r = std::hypot(x - cx, y - cy);
-            if (r < 185 || r > 205) continue;
+            const double squared = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+            if (squared < kInner * kInner || squared > kOuter * kOuter) continue;
             const Rgb a = PixelAt(with, px, py), b = PixelAt(without, px, py);
             if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
             c.x += x, c.y += y, ++c.count;
